When the program dies in the middle of saving a preset, the temporary file it was writing stays in the folder. No later save ever removes it, so such files pile up beside the user's presets. After a successful save, please clear away old temporary files that earlier saves of the same file left behind. Only regular files whose process no longer runs and that have been untouched for more than a day may go, including those with shortened names. Failing to clean up must not make the save fail.

A save writes its bytes to a temporary file whose name comes from TemporaryNameFor: the target's name, then the process id, a call number and ".tmp". When a step fails in an orderly way, the failure branch at the end of ReplaceFileContents unlinks that file. If the process is killed or the machine loses power before the rename, nobody runs that branch, and the temporary file stays in the folder.

Nothing removes it afterwards. The counter and the process id make the next name different, so a later save does not normally overwrite the leftover. The success path only flushes the folder and returns true. The preset store in custom_preset.cpp saves through this function, so the litter ends up in whatever folder the preset path names, as full or partial copies with odd names.

The save itself is the right moment to clean up, because it already knows the folder and the name from which the leftovers were built. I do it only after the new contents are in place. Until then a leftover might be the only copy of what the user last tried to save, and a failed save should not destroy it. I also do it before FlushFolder, so the header's statement that the folder is flushed finally stays true and the one flush covers the removals as well.

The main risk is deleting something that is not ours, so the name check has to be strict. I read the entry from its end: the ending, then a number, a dot, another number and a dot. What remains in front must be exactly the base that TemporaryNameFor would use for this target. A looser rule, such as everything that starts with the target's name and ends in ".tmp", would catch files that a user or another program made.

For the numbers I want only text that std::to_string could have produced. ParseNumber converts with std::strtoul and then compares std::to_string of the result with the input. That one comparison rejects empty text, signs, leading zeros, letters and values that overflow, so I need no separate check for each of them.

Shortening needs care. TemporaryNameFor cuts the target's name to NAME_MAX minus the suffix length when the two together are too long. A comparison with the full name would therefore miss exactly the leftovers of long names. I move the rule into ShortenedName and call it from both sides, so that the making and the recognising of names cannot drift apart. NameOf and kTemporaryEnding are shared for the same reason, and the names that TemporaryNameFor produces stay as they are.

A matching name alone does not prove that the file is abandoned, since another running instance may be saving the same preset right now. The name carries the process id, so I ask kill with signal 0, which sends nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file is left alone. I refuse zero and anything above INT_MAX before the call, because kill gives process id 0 a different meaning and a larger value may not fit pid_t.

The process check has a blind spot: a folder can be shared between machines, or between containers with separate process ids, and a writer there looks dead from here. That is why I also require the file's modification time to be more than a day old. A save of a small file does not take that long. A modification time in the future gives a negative age, so that file stays too. Age alone would be simpler, but the process id is already in the name and makes the decision safer at almost no cost.

Take a target called night.preset and a leftover night.preset.4321.0.tmp, two days old, where process 4321 has ended. Today a successful save flushes the folder and returns true, and the leftover is still there. With the cleanup, the entry splits into the base night.preset, process id 4321 and call number 0. The suffix has 11 characters, the base matches, kill reports ESRCH, and the file is unlinked. Beside it, night.preset.old.0.tmp stays, because "old" converts to 0 and "0" is not "old".

For a long name, assume a NAME_MAX of 255 and a target name of 250 characters. With the same 11-character suffix the total would be 261, so the temporary name keeps the first 244 characters. The check calls ShortenedName with 250 characters and a suffix size of 11, gets the same 244 characters and recognises the file. Two long names that share those 244 characters also share the base, so saving one may clear the other's leftover. That is harmless, since such a leftover has to pass the same process and age checks.

Some leftovers will survive for a while. If the system has given the old process id to a new process, kill succeeds and the file is kept until a later save finds that id free. I prefer this to guessing whether the running process is the one that wrote the file. A leftover also waits until its own target is saved again, because I compare against one target name only and do not sweep the folder for every preset.

Cleanup must not affect the result of the save. RemoveLeftovers returns nothing: if the folder cannot be opened it gives up, and failures of fstatat or unlinkat simply leave the file in place. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a folder or a symbolic link with a matching name stays. FolderListing closes the directory in its destructor, in the manner of FileDescriptor, because the string work in the loop can throw.

The cost is one pass over the folder for each successful save. Storing a preset is probably a rare action by the user, and the save already waits for the disk, so I see no need to remember which folders have been cleaned. Most entries fail the name check at once, so kill and fstatat run only for real candidates.

A test should fork a child, wait for it to end, and use its process id to create a matching file with a modification time two days back; after a successful save that file must be gone and the target must hold the new bytes. The same setup with a fresh modification time, with the test's own process id, with a non-numeric part or with another target's name must leave the file in place. One more case should use a target name close to NAME_MAX, so that the shortened base is covered.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
+// A leftover temporary file must be older than this to be removed: its
+// process may be running on another machine that shares the folder.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -40,6 +47,30 @@
 
 private:
     int fd_;
+};
+
+// Lists a folder's entries; closes it when it goes out of scope.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_ != nullptr) {
+            (void)::closedir(dir_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool valid() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    /// The next entry's name; null at the end or on an error.
+    const char* Next() {
+        const struct dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -68,6 +99,16 @@
     return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As much of name as fits the system's limit together with a suffix.
+std::string ShortenedName(const std::string& name, std::size_t suffixSize) {
+    return name.size() + suffixSize > NAME_MAX ? name.substr(0, NAME_MAX - suffixSize) : name;
+}
+
 // The temporary file's name: the target's name with a process- and
 // call-unique suffix ending in ".tmp", shortened where needed so that a
 // target whose name is near the system's limit can still be saved.
@@ -75,14 +116,11 @@
     static std::atomic<unsigned long> counter{0};
     const unsigned long n = counter.fetch_add(1, std::memory_order_relaxed);
     const std::string suffix =
-        "." + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(n) + ".tmp";
-    const std::size_t slash = target.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = target.substr(nameStart);
-    if (name.size() + suffix.size() > NAME_MAX) {
-        name.resize(NAME_MAX - suffix.size());
-    }
-    return target.substr(0, nameStart) + name + suffix;
+        "." + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(n) +
+        kTemporaryEnding;
+    const std::string name = NameOf(target);
+    return target.substr(0, target.size() - name.size()) + ShortenedName(name, suffix.size()) +
+           suffix;
 }
 
 // The file a save must replace: where path is a symbolic link to an
@@ -117,6 +155,61 @@
     exists = true;
     mode = st.st_mode & 0777;
     return true;
+}
+
+// Accepts only text that std::to_string gives for some value.
+bool ParseNumber(const std::string& text, unsigned long& value) {
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return std::to_string(value) == text;
+}
+
+// Whether entry is a name that TemporaryNameFor makes for a target called
+// name, in a process that no longer runs.
+bool IsAbandonedName(const std::string& entry, const std::string& name) {
+    const std::string ending = kTemporaryEnding;
+    if (entry.size() <= ending.size() ||
+        entry.compare(entry.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    const std::size_t end = entry.size() - ending.size();
+    const std::size_t countDot = entry.rfind('.', end - 1);
+    if (countDot == std::string::npos || countDot == 0) {
+        return false;
+    }
+    const std::size_t pidDot = entry.rfind('.', countDot - 1);
+    if (pidDot == std::string::npos) {
+        return false;
+    }
+    unsigned long pid = 0;
+    unsigned long count = 0;
+    if (!ParseNumber(entry.substr(pidDot + 1, countDot - pidDot - 1), pid) ||
+        !ParseNumber(entry.substr(countDot + 1, end - countDot - 1), count) ||
+        entry.substr(0, pidDot) != ShortenedName(name, entry.size() - pidDot)) {
+        return false;
+    }
+    if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes old temporary files that interrupted saves of target left in its
+// folder. Best effort: whatever cannot be examined or removed stays.
+void RemoveLeftovers(const std::string& target) {
+    FolderListing folder(FolderOf(target));
+    if (!folder.valid()) {
+        return;
+    }
+    const std::string name = NameOf(target);
+    const std::time_t now = std::time(nullptr);
+    while (const char* entry = folder.Next()) {
+        struct stat st;
+        if (IsAbandonedName(entry, name) &&
+            ::fstatat(folder.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAgeSeconds) {
+            (void)::unlinkat(folder.fd(), entry, 0);
+        }
+    }
 }
 
 // Makes a completed rename durable. Not every file system lets a folder be
@@ -199,6 +292,8 @@
         (void)::unlink(temporary.c_str());
         return false;
     }
+    // Only now that the new contents are in place are older copies expendable.
+    RemoveLeftovers(target);
     FlushFolder(FolderOf(target));
     return true;
 }
